The capture tests take a running PulseAudio server away by an orderly shutdown, which also deletes its folders. A crash is different: the connections break at once and the server's folders are left behind. We want the crash covered as well. A running capture, of the whole mix or of one program, must report its failure and then its end, with the same error both times. A capture started after the crash must be refused with the proper error and leave the slot empty. The capability query must be negative. The existing shutdown cases must stay.

AServerThatDiesEndsTheCaptureWithoutHanging loops over the two capture modes and ends the server with server_.reset(). That sends SIGTERM and removes the server's folders, as the comment on that line says. So both rounds exercise one kind of death: an orderly exit after which the socket path is gone as well. The test then reads one event, expects Failed with audio_device_unavailable, and stops the capture.

A crash looks different to a client. PulseServer already offers kill(), which sends SIGKILL and keeps the folders until the object is dropped. The socket file probably stays behind too, so a capture that tries to reopen its stream meets a refused connection instead of a missing path. Both should end in the same error, but the present rounds would not notice if the refused connection were handled differently. CapabilityComesFromTheServer has a similar gap, because its only negative case is a socket name that never existed.

I give the fixture a small choice, ServerEnd, with Stopped and Killed, and an end_server function that acts on it. Calling server_->kill() directly in each test would work, but the death test needs the choice as data, and the comments on the two enumerators are a good place to record what each kind of death leaves on disk. I leave PulseServer alone, since it already has everything this needs.

For the death test I use a table of four rounds instead of two nested loops. The file already uses a table of cases for the mix formats, and a flat table keeps the body at its present indentation. Today the round for SystemMix calls server_.reset() and expects Failed. With the table, {SystemMix, Stopped} does exactly the same, while {SystemMix, Killed} calls server_->kill() and expects the same Failed event with the same error. The two ProcessTree rounds follow the same pattern. A second SCOPED_TRACE names the kind of death, because the mode number alone no longer identifies a round.

The same test now also reads the event after Failed. AudioCaptureEvent documents that Ended carries an error after a failure, so a reader who looks at the last event alone still learns the reason. I expect Ended with audio_device_unavailable within one second, in all four rounds. The wait is limited for the same reason as the one for Failed: if the event never comes, the test should fail and not hang.

A killed server leaves server_ non-null, which matters in a loop. If the next start_server() simply assigned over it, the old folders would probably live until the new server was up. I therefore call server_.reset() at the end of each round. In the Stopped rounds the pointer is already null, so the call does nothing. The comments that speak of both rounds and of the second round would be wrong with four rounds, so they need new wording.

Starting a capture after the crash deserves its own test, because the two modes fail at different points. start_audio_capture runs the capability query for every mode, but only ProcessTree depends on the result. With a dead server the query gives a negative number. A SystemMix start therefore goes on to open the stream and should return audio_device_unavailable. A ProcessTree start with this process's own id should return not_supported("game-only audio needs Windows 11"), which is the documented error for a capability that is too low or a query that failed. I pass ::getpid() because an id of 0 is rejected earlier with another error. After each refusal the slot must be empty.

In the capability test, the same options_ give kProcessAudioCapability while the server runs. After end_server(ServerEnd::Killed) they should give a value below 0. I keep the check as "below 0", like the one for the missing socket, because the sign is what separates a failed query from an answer. What these tests pin down, then, is that a crash and an orderly stop look the same to a running capture, and that the capability query never takes a dead server for one that merely lacks a feature.

@@ -49,6 +49,19 @@
         server_ = PulseServer::start(error, sink);
         ASSERT_NE(server_, nullptr) << error;
         options_.server = server_->address();
+    }
+
+    // How a test makes its server go away.
+    enum class ServerEnd {
+        Stopped,  // SIGTERM to the server, its folders removed
+        Killed,   // SIGKILL, as in a crash; the folders stay until server_ is dropped
+    };
+
+    void end_server(ServerEnd how) {
+        if (how == ServerEnd::Killed)
+            server_->kill();
+        else
+            server_.reset();
     }
 
     AudioCaptureEnvironment environment() {
@@ -293,6 +306,18 @@
     EXPECT_THAT(start(AudioCaptureMode::SystemMix), HoldsError(MediaError::audio_device_unavailable()));
 }
 
+TEST_F(PulseCapture, AStartAfterTheServerCrashedIsRefused) {
+    start_server();
+    end_server(ServerEnd::Killed);
+    // The whole mix doesn't depend on the capability, so this start fails at opening the stream.
+    EXPECT_THAT(start(AudioCaptureMode::SystemMix), HoldsError(MediaError::audio_device_unavailable()));
+    EXPECT_FALSE(slot_.capture.has_value());
+    // One program's sound does depend on it, and the failed query refuses the start before that.
+    EXPECT_THAT(start(AudioCaptureMode::ProcessTree, static_cast<std::uint32_t>(::getpid())),
+                HoldsError(MediaError::not_supported("game-only audio needs Windows 11")));
+    EXPECT_FALSE(slot_.capture.has_value());
+}
+
 TEST_F(PulseCapture, OneProgramsTreeAndNotTheOthers) {
     start_server();
     // Played through a shell, so the program that makes the sound is a child of the process id
@@ -456,24 +481,41 @@
 }
 
 TEST_F(PulseCapture, AServerThatDiesEndsTheCaptureWithoutHanging) {
-    for (auto mode : {AudioCaptureMode::SystemMix, AudioCaptureMode::ProcessTree}) {
+    struct Round {
+        AudioCaptureMode mode;
+        ServerEnd how;
+    };
+    const std::vector<Round> rounds = {
+        {AudioCaptureMode::SystemMix, ServerEnd::Stopped},
+        {AudioCaptureMode::ProcessTree, ServerEnd::Stopped},
+        {AudioCaptureMode::SystemMix, ServerEnd::Killed},
+        {AudioCaptureMode::ProcessTree, ServerEnd::Killed},
+    };
+    for (const auto& [mode, how] : rounds) {
         SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(how == ServerEnd::Killed ? "killed" : "stopped");
         start_server();
         auto player = server_->play_tone(440.0);
-        // The player's id is passed in both rounds, though only the ProcessTree round is about one
+        // The player's id is passed in every round, though only the ProcessTree rounds are about one
         // program.
         auto out = start(mode, static_cast<std::uint32_t>(player.pid()));
         ASSERT_THAT(out, HoldsValue());
         ASSERT_EQ(collect(*out, 10).size(), 10u);
-        server_.reset();  // SIGTERM to the server, its folders removed
+        end_server(how);
         // The limited wait turns a hang into a test failure instead of a test that never returns.
         auto failed = out->events.recv_for(5s);
         ASSERT_THAT(failed, HoldsValue());
         EXPECT_EQ(failed->kind, Kind::Failed);
         EXPECT_EQ(failed->error, MediaError::audio_device_unavailable());
+        auto ended = out->events.recv_for(1s);
+        ASSERT_THAT(ended, HoldsValue());
+        EXPECT_EQ(ended->kind, Kind::Ended);
+        EXPECT_EQ(ended->error, MediaError::audio_device_unavailable());
         // Must return although the server it would talk to is gone. It also frees the slot for the
-        // second round.
+        // next round.
         EXPECT_THAT(stop_audio_capture(slot_), HoldsValue());
+        // Drops what a killed server left behind before the next round starts another.
+        server_.reset();
     }
 }
 
@@ -485,6 +527,9 @@
     // negative, which sets it apart from what a working server gives.
     nowhere.server = "unix:" + server_->folder() + "/no-such-socket";
     EXPECT_LT(pulse_capture_capability(nowhere), 0);
+    // The address that worked above gives a negative number too once its server has crashed.
+    end_server(ServerEnd::Killed);
+    EXPECT_LT(pulse_capture_capability(options_), 0);
 }
 
 }  // namespace
